The kingdom recruits tests repeat themselves in ways that hide what each one checks. The surrender on day 14 is written out twice, the id meaning "nobody" is a bare 72 in several checks, and the starting-hero test mixes map setup, counting and checks in one table-driven loop whose failure text is just two booleans. Please tidy this so that each scenario reads as its setup followed by its expectations, and a wrongly hired starting hero is reported with the reason none was due. Every behaviour checked today must stay checked, under the same test names.

The tests in this file check the right things, but several of them make the reader dig for the rule. I see three separate causes: a literal id with a meaning that is explained in only one place, a surrender sequence that is spelled out twice, and a starting-hero test where setup, counting and assertions share one loop body. None of this is a fault in the kingdom code, so the work stays inside the tests and must not alter what they demand of it.

The literal is 72. In HiringOneSlotRefillsThatSlotOnly a comment says that id 72 stands for nobody, but WithNoFreeHeroTheSlotsOfferNobody and the surrender test compare against 72 without a word. The world already has a name for this value, World::NO_HERO, documented as no hero wherever a hero id is stored. Since the tests include world.h, they can take the value from there instead of repeating the number.

I prefer a small constant in the anonymous namespace, NOBODY, initialised from World::NO_HERO, to using the class member directly in the assertions. The googletest comparison macros bind their arguments by reference, and a static constexpr data member bound that way needs an out-of-class definition before C++17. A namespace-scope constexpr variable is itself a definition, so it works under either rule, and NOBODY also reads well next to GetID1 and GetID2.

The second cause is the surrender. The loop in ASurrenderedHeroStaysOnOfferForItsDayAndTheNext calls world.SetCalendar( 14, 2, 1 ) and then appendSurrenderedHero, and the closing block about a kingdom out of the game does the same pair again. The order matters, because the slot remembers the day on which the surrender happens, yet only the first copy says so. A fixture method that performs both steps keeps the order and its explanation together, and neither caller can get them the wrong way round.

The same test also fetches hero 11 twice, once per pass as beaten and once more in the closing block. The world is not rebuilt between these uses, so one lookup before the loop serves both. What has to stay inside the loop is SetPlayerInGame, the Reset of the slots and the placing of hero 12 in the second slot, because each pass needs a fresh offer. I keep the sequence as it is: reset first, then the surrender, then hero 12, then the later date.

Day 15 shows that the expectations do not move. At present the surrender is dated 14, the calendar goes to 15, and the loop expects id 11 in the first slot, a count of 1 for beaten in the returned set, and 72 in the second slot. With the new lines the calendar calls have the same arguments, and the expected values are 11, 1 and NOBODY, which is 72. For day 16 the first slot is expected to hold 72 and the count to be 0, before and after.

Both the hiring test and the surrender test look at the slots through GetCurrentRecruits, reached through blue() or a local kingdom reference. The distinction from GetRecruits is essential, since that call refills a slot that is empty or whose hero was taken. A short accessor named slots(), with a comment that it never fills one, makes this visible at the point of use. In the hiring test I still call GetRecruits once for its effect before looking, because otherwise both slots would be empty and the assertion on hired would fail.

The third cause is the largest. AMapThatGivesStartingHeroesHiresOneIntoTheFirstCastle has a table with three rows, and each row carries an expected count that is 1 for the first and 0 for the others. The race and position checks sit inside the counting loop, under an if on the hero's colour. A reader has to work out that they have an effect only in the first row, where a hire is expected at all.

I turn the setup into a local lambda, heroesAfterStart, which takes whether the map gives heroes and whether blue plays, and returns the set of heroes with blue's colour. The test then states its three scenarios directly. A lambda suits this better than another fixture method, because no other test needs a town and a castle at a map start. It captures this only to reach blue(), and the setup statements keep their order.

For the inputs true and true, the present loop counts one hero, checks that its race is Knight and its centre is (6, 6), and compares the count with 1. The new lines get a set of size 1, assert that size, and run the same two checks on its only element. For false and true the present loop compares a count of 0 with 0, and the new line expects an empty set. The input true and false is handled in the same way.

The failure output is what improves for someone reading a broken run. Today the count assertion streams startWithHeroes and playing one after the other, with no names and no separator, so the reader must go back to the struct to decode them. The new expectations for the two empty cases say in words that the map gives no starting heroes, or that blue is out of the game. That is the reason no hire was due, which is the first thing one wants to know.

One difference in control flow deserves a mention. The size check in the first scenario has to be an ASSERT, because the next line dereferences the beginning of the set. If no hero is hired, or more than one, the test stops there and the two remaining scenarios do not run, whereas the present loop goes on through all its rows. The test fails in either case, so no check gets weaker; only the amount of extra output after a first failure shrinks.

A std::set is enough for the returned heroes. The file already includes the header for the result of resetRecruits, so no new include is needed. The heroes of the pool are distinct objects, so the size of the set equals the count that the present loop produces. The pointers refer to heroes the world owns, and the map is built anew in each call, so I finish with the first result before I call the lambda again.

No new test case is called for, since the purpose is to express the present ones more clearly. What has to stay pinned down is the boundary between days 15 and 16, the emptied second slot in every pass, the player leaving the game, and the Knight in the castle for a Sorceress player. Each of these keeps an assertion with the same expected value. The test names stay as well, so any filter that selects them by name keeps working.

@@ -43,7 +43,21 @@
         }
 
         Kingdom & blue() { return world.GetKingdom( Color::BLUE ); }
+
+        // The hire slots of blue as they are: unlike GetRecruits, this never fills one.
+        Recruits & slots() { return blue().GetCurrentRecruits(); }
+
+        // The date has to be set before the surrender, since the slot remembers the day on which
+        // it happened.
+        void surrenderOnDay14( Heroes & hero )
+        {
+            world.SetCalendar( 14, 2, 1 );
+            blue().appendSurrenderedHero( hero );
+        }
     };
+
+    // The id in a hire slot that offers no hero.
+    constexpr int32_t NOBODY = World::NO_HERO;
 } // namespace
 
 TEST_F( KingdomRecruitsFixture, FirstRefreshOffersTheKingdomsRaceThenAnyRace )
@@ -61,11 +75,10 @@
 
 TEST_F( KingdomRecruitsFixture, HiringOneSlotRefillsThatSlotOnly )
 {
-    // Called for its effect: it fills both slots, which GetCurrentRecruits below would leave
-    // empty.
+    // Called for its effect: it fills both slots, which slots() below would leave empty.
     blue().GetRecruits();
-    const int first = blue().GetCurrentRecruits().GetID1();
-    Heroes * hired = blue().GetCurrentRecruits().GetHero2();
+    const int first = slots().GetID1();
+    Heroes * hired = slots().GetHero2();
     ASSERT_NE( hired, nullptr );
     // A colour is enough to take the hero out of the free ones, so no real hire is needed.
     hired->SetColor( Color::BLUE );
@@ -73,8 +86,8 @@
     world.SetCalendar( 9, 2, 1 );
     const Recruits & recruits = blue().GetRecruits();
     EXPECT_EQ( recruits.GetID1(), first );
-    // Id 72 stands for nobody, so this rules out a slot that was emptied but not filled again.
-    EXPECT_NE( recruits.GetID2(), 72 );
+    // This rules out a slot that was emptied but not filled again.
+    EXPECT_NE( recruits.GetID2(), NOBODY );
     EXPECT_NE( recruits.GetHero2(), hired );
     EXPECT_NE( recruits.GetID2(), first );
 }
@@ -85,8 +98,8 @@
         hero->SetColor( Color::BLUE );
     }
     const Recruits & recruits = blue().GetRecruits();
-    EXPECT_EQ( recruits.GetID1(), 72 );
-    EXPECT_EQ( recruits.GetID2(), 72 );
+    EXPECT_EQ( recruits.GetID1(), NOBODY );
+    EXPECT_EQ( recruits.GetID2(), NOBODY );
     EXPECT_EQ( recruits.GetHero1(), nullptr );
 }
 
@@ -97,58 +110,46 @@
         uint32_t today;
         bool stays;
     };
-    // Surrendered on day 14.
+    // The day of surrender and the next one keep the hero: 14 and 15 pass, 16 is one too late.
     const Case cases[] = { { 14, true }, { 15, true }, { 16, false }, { 21, false } };
-    // The day of surrender and the next one keep the hero: 14 and 15 pass, 16 is one too late.
+    Heroes * beaten = world.GetHeroes( 11 );
     for ( const Case & c : cases ) {
         Players::SetPlayerInGame( Color::BLUE, true );
-        Kingdom & kingdom = blue();
         // Both slots must be empty here, so that the surrendered hero lands in the first one,
         // which is checked below.
-        kingdom.GetCurrentRecruits().Reset();
-        Heroes * beaten = world.GetHeroes( 11 );
-        // The date has to be set before the surrender, since the slot remembers the day on which
-        // it happened.
-        world.SetCalendar( 14, 2, 1 );
-        kingdom.appendSurrenderedHero( *beaten );
-        kingdom.GetCurrentRecruits().SetHero2( world.GetHeroes( 12 ) );
+        slots().Reset();
+        surrenderOnDay14( *beaten );
+        slots().SetHero2( world.GetHeroes( 12 ) );
 
         world.SetCalendar( c.today, 3, 1 );
         // The returned set names the heroes still on offer, so it has to agree with what the slots
         // hold after the reset.
         const std::set<Heroes *> offered = world.GetKingdoms().resetRecruits();
-        EXPECT_EQ( kingdom.GetCurrentRecruits().GetID1(), c.stays ? 11 : 72 ) << c.today;
+        EXPECT_EQ( slots().GetID1(), c.stays ? 11 : NOBODY ) << c.today;
         EXPECT_EQ( offered.count( beaten ), c.stays ? 1U : 0U ) << c.today;
         // A hero offered the usual way goes at every new week.
-        EXPECT_EQ( kingdom.GetCurrentRecruits().GetID2(), 72 ) << c.today;
+        EXPECT_EQ( slots().GetID2(), NOBODY ) << c.today;
     }
 
-    // A kingdom out of the game keeps nobody.
-    world.SetCalendar( 14, 2, 1 );
-    // The surrender is of the same day, so only leaving the game can empty the slot.
-    blue().appendSurrenderedHero( *world.GetHeroes( 11 ) );
+    // A kingdom out of the game keeps nobody. The surrender is of the same day, so only leaving
+    // the game can empty the slot.
+    surrenderOnDay14( *beaten );
     Players::SetPlayerInGame( Color::BLUE, false );
     EXPECT_TRUE( world.GetKingdoms().resetRecruits().empty() );
-    EXPECT_EQ( blue().GetCurrentRecruits().GetID1(), 72 );
+    EXPECT_EQ( slots().GetID1(), NOBODY );
 }
 
 TEST_F( KingdomRecruitsFixture, AMapThatGivesStartingHeroesHiresOneIntoTheFirstCastle )
 {
-    struct Case
-    {
-        bool startWithHeroes;
-        bool playing;
-        size_t heroes;
-    };
-    const Case cases[] = { { true, true, 1 }, { false, true, 0 }, { true, false, 0 } };
-    for ( const Case & c : cases ) {
+    // Starts a map on which blue owns two towns, and returns the heroes blue has afterwards.
+    const auto heroesAfterStart = [this]( const bool mapGivesHeroes, const bool playing ) {
         // On a map 10 wide these are the tiles (2, 4) and (6, 6), where the two towns are put
-        // below. Building anew in each pass also drops the hero hired in the pass before.
+        // below. Building anew in each call also drops the hero hired in the call before.
         kit::WorldBuilder( 10, 10 ).object( 4 * 10 + 2, MP2::OBJ_CASTLE ).object( 6 * 10 + 6, MP2::OBJ_CASTLE ).build();
         Maps::FileInfo info = Settings::Get().CurrentFileInfo();
-        info.startWithHeroInEachCastle = c.startWithHeroes;
+        info.startWithHeroInEachCastle = mapGivesHeroes;
         Settings::Get().SetCurrentFileInfo( info );
-        Players::SetPlayerInGame( Color::BLUE, c.playing );
+        Players::SetPlayerInGame( Color::BLUE, playing );
         world.InitKingdoms();
 
         // A town without a castle first: the castle is chosen all the same.
@@ -161,16 +162,22 @@
         }
 
         world.GetKingdoms().ApplyPlayWithStartingHero();
-        size_t hired = 0;
+        std::set<const Heroes *> heroes;
         for ( const Heroes * hero : world.GetAllHeroes() ) {
             if ( hero->GetColor() == Color::BLUE ) {
-                ++hired;
-                // The player is a Sorceress, so a Knight shows that the race comes from the
-                // castle.
-                EXPECT_EQ( hero->GetRace(), Race::KNIGHT );
-                EXPECT_EQ( hero->GetCenter(), norvane::Point( 6, 6 ) );
+                heroes.insert( hero );
             }
         }
-        EXPECT_EQ( hired, c.heroes ) << c.startWithHeroes << c.playing;
-    }
+        return heroes;
+    };
+
+    const std::set<const Heroes *> hired = heroesAfterStart( true, true );
+    ASSERT_EQ( hired.size(), 1U );
+    const Heroes * starter = *hired.begin();
+    // The player is a Sorceress, so a Knight shows that the race comes from the castle.
+    EXPECT_EQ( starter->GetRace(), Race::KNIGHT );
+    EXPECT_EQ( starter->GetCenter(), norvane::Point( 6, 6 ) );
+
+    EXPECT_TRUE( heroesAfterStart( false, true ).empty() ) << "the map gives no starting heroes";
+    EXPECT_TRUE( heroesAfterStart( true, false ).empty() ) << "blue is out of the game";
 }
